The UART's baud rate divisors are fixed numbers that only suit a 16 MHz crystal. Built for a board with a 20 MHz crystal, the firmware runs the line about 28 % fast. The rates should follow the clock the firmware is built for. A fast rate that clock cannot produce should be refused, and the build should fail if 115 200 baud is out of reach.

The table `kUbrr` holds 16, 1 and 0, and its comment derives these values from 16 MHz / (8 * (UBRR + 1)). Nothing ties them to the clock of the actual build. With a 20 MHz crystal, the value 16 gives 20 000 000 / 136, about 147 059 baud instead of 115 200, and the PC cannot read that. The build gives no hint of it. The values 1 and 0 would give 1.25 and 2.5 Mbaud in the same way.

Both inputs to the calculation already exist. `F_CPU` is the clock the delay routines of avr-libc rely on, and `kLineRates`, which arrives through the link control header, lists the three rates in the order of their codes. I compute the nearest divisor for each rate at compile time, so no 32-bit division reaches the MCU. Another hand-written table per crystal would be smaller, but it would need the same arithmetic done on paper for every new clock, and nobody would check the result.

Rounding alone is not enough, because the nearest divisor can still be far off. I accept a rate when its error is at most 2.5 %, written as the distance times 40 against the divisor times the rate. At 16 MHz the sample clock is 2 000 000. For 115 200 baud the divisor is 17 and the product 1 958 400, so the distance is 41 600, or 2.1 %, which passes. The two fast rates come out exact with divisors 2 and 1. The table is therefore still 16, 1, 0 and all three codes stay usable. At 20 MHz, 115 200 baud gets divisor 22, a register value of 21 and about 113 636 baud, 1.4 % slow. For 1 Mbaud the nearest divisor is 3, which gives about 833 333 baud, and for 2 Mbaud it is 1, which gives 2.5 Mbaud. Both are refused.

The base rate and the fast rates need different treatment. Without 115 200 baud the unit cannot talk to the PC at all, so a `static_assert` stops the build. A fast rate is optional, so failing the build for it would rule out boards that work well at the base rate. Instead `SetRate` returns at once, as it already does for a code past the end of the table: the line stays at its current rate and waiting received bytes are kept. The link protocol allows for this. After the switch command the unit expects a probe at the new rate, and a framing error or a missing probe sends it back to 115 200 baud. A board without the fast rates should still advertise none of them in its identity, which has to be checked wherever such a board is set up.

A test should pin the three register values at 16 MHz, since existing units must not change. It should also cover a 20 MHz build, where code 0 is accepted and codes 1 and 2 leave the line alone. An 8 MHz build should fail: its best divisor for 115 200 baud is 9, about 3.5 % slow. It is also worth confirming that the build defines `F_CPU` as the board's real clock, because the line rate now depends on it.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// All rates with double speed (8 samples a bit): 16 MHz / (8 * (UBRR + 1)).
-// 115 200 is 117 647 baud, 2.1 % fast as on every Arduino with a 16 MHz
-// crystal; 1 and 2 Mbaud are exact.
-constexpr uint8_t kUbrr[3] = {16, 1, 0};
+// All rates with double speed (8 samples a bit): F_CPU / (8 * (UBRR + 1)).
+// With a 16 MHz crystal 115 200 is 117 647 baud, 2.1 % fast as on every
+// Arduino with that crystal; 1 and 2 Mbaud are exact.
+constexpr uint32_t kSampleClock = static_cast<uint32_t>(F_CPU) / 8;
+
+// UBRR + 1 for the rate nearest to Rate.
+constexpr uint32_t Divisor(uint32_t Rate) {
+    return (kSampleClock + Rate / 2) / Rate;
+}
+
+constexpr uint32_t Distance(uint32_t A, uint32_t B) {
+    return A > B ? A - B : B - A;
+}
+
+// The nearest rate is at most 2.5 % (1/40) off.
+constexpr bool Reachable(uint32_t Rate) {
+    return Distance(kSampleClock, Divisor(Rate) * Rate) * 40 <= Divisor(Rate) * Rate;
+}
+
+constexpr uint8_t UbrrFor(uint32_t Rate) {
+    return static_cast<uint8_t>(Divisor(Rate) - 1);
+}
+
+// Both by rate code.
+static_assert(kLineRateCount == 3, "the tables below have one entry a rate");
+constexpr uint8_t kUbrr[3] = {UbrrFor(kLineRates[0]), UbrrFor(kLineRates[1]), UbrrFor(kLineRates[2])};
+constexpr bool kReachable[3] = {Reachable(kLineRates[0]), Reachable(kLineRates[1]),
+                                Reachable(kLineRates[2])};
+
+static_assert(kReachable[0], "F_CPU does not give 115 200 baud within 2.5 %");
 
 static_assert(Uart::kRxSize == 256, "the ring's indices are single bytes");
 
@@ -240,7 +266,9 @@
 }
 
 void SetRate(uint8_t Code) {
-    if (Code >= sizeof kUbrr) return;
+    // A rate this clock does not give is refused like an unknown code: the
+    // PC's probe then fails and both ends are back at 115 200 baud.
+    if (Code >= sizeof kUbrr || !kReachable[Code]) return;
     // The queue empties within its bytes' time; the last byte leaves the
     // shift register within a byte time of 115 200 baud (87 us).
     while (gTxHead != gTxTail) {
